In a directory search, a symbolic link that cannot be followed, for example because access to its target is denied, disappears without a word, so a picture may be missing unnoticed. Report it as an error that says where the link points and why following it failed. Links whose target does not exist stay silent.

For an entry that is a symlink, the search calls `std::filesystem::status(path, typeEc)` to learn what the link points to, but it goes straight on to the directory check without looking at `typeEc`. When the target cannot be examined, `status` gives `file_type::none`, which is neither a directory nor a regular file, so the entry is probably just passed over further down. The contract of `searchPictures` says that an entry that cannot be looked at is an error and that the search goes on with the rest, and such a link fits that description.

I check `typeEc` right after the type is known, call `search.onError` and continue with the next entry. Passing on `typeEc.message()` alone would be shorter, but `SearchError::text()` puts the link's own path in front, so "Permission denied" would read as if the link were at fault. The reason therefore names the target, which `read_symlink` supplies. If the target cannot be read either, the text says only that the link cannot be followed and why.

A dangling link also sets `typeEc`, but its type is `file_type::not_found`. I leave that case silent, because a missing target is an ordinary leftover and there is no picture behind it to lose. Testing the type rather than one error code also covers a target path that runs through something that is not a directory. For entries that are not links `typeEc` stays clear, so they never reach the new report. Callers will notice additional errors for folders that hold such links, including links whose names do not look like pictures, since what lies behind them is unknown.

Take a link `in/a.dcm` that points to `a.dcm`, that is, to itself. Today `status` fails on the loop and no error is raised at this point; afterwards the error text on Linux is "in/a.dcm: link to a.dcm cannot be followed: Too many levels of symbolic links". A link to a file that does not exist gives no error before or after. A test should pin down both cases, and also that a picture sorted after the looping link is still found. The loop suits a test better than denied permissions, which do not bind a test run as root.

@@ -47,6 +47,16 @@
     return FolderId{st.st_dev, st.st_ino};
 }
 
+// Why a link could not be followed. It names the target: beside the link's own path, the system's
+// reason alone ("Permission denied") would seem to be about the link.
+std::string linkErrorText(const std::filesystem::path& link, const std::error_code& error) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    std::string text = "link";
+    if (!ec) text += " to " + target.string();
+    return text + " cannot be followed: " + error.message();
+}
+
 // Hands over the picture files of dir and of its subdirectories, each entry's name in order.
 void searchDirectory(const std::filesystem::path& dir, const std::filesystem::path& folder, const Search& search) {
     std::error_code ec;
@@ -70,6 +80,11 @@
         const auto type = entry.type == std::filesystem::file_type::symlink
                               ? std::filesystem::status(path, typeEc).type()
                               : entry.type;
+        // A link whose target does not exist is no loss; one that cannot be followed may hide a picture.
+        if (typeEc && type != std::filesystem::file_type::not_found) {
+            search.onError({path, linkErrorText(path, typeEc)});
+            continue;
+        }
         if (entry.type == std::filesystem::file_type::directory) {
             if (const auto id = search.skipped.empty() ? std::nullopt : folderId(path); id && search.skipped.count(*id))
                 continue;
